`TInfirmaryImpl::UpdatePlay` is one long body. It works out the clock and end-of-shift banner, room hover, vehicles, the nurse's queued actions, the shift-end post and the point effects inline, between the calls that move the actors. The order of the tick is its most important rule, yet it is hard to see, and the function's comment misstates where the tick starts. Make `UpdatePlay` read as the ordered sequence of its steps, with the longer steps understandable on their own. Play must not change: same order, same results, same signature.

`UpdatePlay` has two jobs today. It fixes the order in which the ward moves, and it also carries out many of the moves itself. Steps such as `UpdateRequests` and `UpdatePatients` are already member functions, so they read as one line each. The clock, the banner, the hover state, the vehicles, the action queue, the shift end and the point effects are written out in full between those lines. Somebody who wants to know whether the elevators move before the rooms has to read past all of that.

The comment above the function shows the cost. It says that the clock, the banner and the hover state come first. In fact, the right button is read and the nurse is updated before the clock moves, and `UpdateHud` and `PairPatients` run before it as well. A wrong description of the order is easy to miss when the order is spread over a long body, so I correct the comment together with the structure.

The natural home for the extracted steps would be new member functions, because the file already has several. That would mean declaring them in the class header, and nothing outside this file needs to call them. The ward's state is public so that its parts can reach it, and the file already keeps `Play...` helpers in an anonymous namespace. I therefore write the steps as file-local functions that take the ward by reference.

One member needs care. The shift-end code copies `mSelf` into a `std::weak_ptr<TInfirmary>`, and I have not checked which class declares `mSelf` or with what access. `UpdatePlay` can certainly read it, so it passes `mSelf` as an argument and the helper receives a weak pointer by value. The delayed lambda still captures only that weak pointer, so a ward destroyed during the delay skips the state change as it does now.

The clock and the banner share a hidden dependency, the local `before`. It is read ahead of the tutorial check and used again in the banner's condition. I split them so that `PlayAdvanceClocks` moves both clocks and returns whether the time left fell from at least 0 to below 0, and `PlayUpdateEndOfShiftBanner` receives that answer. The saved value then stays inside the function that needs it.

The early returns in the clock helper have to match the present conditions. During an active tutorial step the present code changes neither clock, so `before` equals `mTimeLeft` and the crossing condition cannot hold; returning false is the same answer. In an endless shift only `mElapsedTime` grows, and the banner is hidden before the crossing is even considered. Returning false there, and hiding the banner when `endless` is set, gives the same result.

Take a timed shift with 0.01 s left and a tick of 0.02 s. The present lines store 0.01 in `before`, bring `mTimeLeft` to about -0.01 and call `Show(true)`. The new clock helper computes the same two values and returns true, and the banner helper calls `Show(true)`. On the next tick of 0.02 s the time goes from about -0.01 to about -0.03. There is no crossing and the time is not above 0, so both versions leave the visibility alone and only refresh the hint while the banner is visible.

The boundary at exactly 0 deserves the same check. With `mTimeLeft` at 0 and a tick of 0.0 s, `before` is 0 and the time is still 0. The present code takes none of its three branches, and neither do the new lines, since nothing crosses and 0 is not greater than 0. A later tick of 0.02 s starts from 0, which satisfies `>= 0.0f`, and shows the banner in both versions.

The actor lists offer a smaller tidy-up. `PlayUpdateCharacters` walks a copy of a vector and skips null entries, and the elevators repeat that same loop by hand. The desks have a third loop, which walks the live list. I generalise the helper over the list type, call it `PlayUpdateEach`, and use it for desks, visitors, intruders, pets and elevators in their present order. For the desks this adds a copy of the list; the desks updated are the same, and the loop would now also survive a desk update that changed the list.

I leave the rooms' loop as it is, because it goes over numbered pairs rather than plain pointers and is only two lines long. I also do not push the point effects through `PlayUpdateEach` followed by a `remove_if`. The present code judges only the effects in its snapshot, so an effect added during the walk is not examined until the next tick. A `remove_if` over the live list would examine it immediately, which is a different rule, so `PlayUpdatePointEffects` keeps the `faded` vector.

The nurse's action step turns one nested condition into early returns. The nurse must exist, stand still and be in `kStateIdle`, the queue must hold an entry, and `mActionQueueCleared` must be false. Suppose the queue holds a canceled entry followed by a normal one, and the nurse is idle. Under the present lines this tick calls `PopActionQueue(nullptr)` and starts nothing, and the new lines do the same, because the helper returns after the pop. The `mStart` function is still copied before it is called, which matters if the call changes the queue.

Object lifetime is the least obvious point. The local `owner` keeps the screen alive for the whole tick, so it has to stay in `UpdatePlay` rather than move into the button helper, which only borrows it. The application and the widget manager are now held only while the button is read. Nothing later in the function uses those two locals. The application is probably owned well beyond one tick, so I see no risk there.

The shift-end step keeps its condition in `UpdatePlay`, because whether the shift ends is part of the tick's sequence. `PlayEndShift` sets `mShiftEnded` first, logs the overtime warning under the same three conditions, and posts the state change with `kPlayShiftEndDelay`. It still runs before the drawing order is sorted and before the point effects move. Moving it to the very end would read slightly better, but it would alter the sequence that this work is meant to protect.

Since no result should change, the existing tests that drive `UpdatePlay` are the main safeguard; they already call it with explicit steps, including 0.02 and 0.0. The cases worth pinning are the banner on the tick that crosses zero and on the one after it, both clocks standing still under an active tutorial step, a canceled entry consuming a whole tick, and a single shift-end post over several ticks. The signature of `UpdatePlay` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 // The play state's per-frame tick: every actor, place and queue of the ward
 // moves one step in a fixed order, the shift clock runs, the goal and expert
 // scores are celebrated once, free staff take the oldest waiting jobs, and the
-// end of the shift is posted once.
+// end of the shift is posted once. UpdatePlay holds that order; its longer
+// steps are the Play... helpers and the member functions of this file.
 #include "Game/TInfirmaryImpl.h"
 
 #include "Base/Text/CountedNoun.h"
@@ -85,14 +86,15 @@
     }
 }
 
-// Updates each non-null character, walking a copy so that updates which change the list are safe.
-template <class Character>
-void PlayUpdateCharacters(const std::vector<std::shared_ptr<Character>>& characters, float seconds)
-{
-    const auto copy = characters;
-    for (const auto& character : copy)
-        if (character)
-            character->Update(seconds);
+// Updates each non-null actor of a list of shared pointers, walking a copy so that updates which
+// change the list are safe.
+template <class List>
+void PlayUpdateEach(const List& actors, float seconds)
+{
+    const List copy = actors;
+    for (const auto& actor : copy)
+        if (actor)
+            actor->Update(seconds);
 }
 
 // False for a null nurse; true when the cart holds either laundry item.
@@ -141,11 +143,134 @@
         Vela::SetClipTextWithShadows(hint, key);
 }
 
+// A held right button drops the nurse's queued actions. Without a screen, an application or a
+// widget manager there is no button to read, and the queue stays.
+void PlayDropActionsOnRightButton(TInfirmaryImpl& ward, const std::shared_ptr<TGameBase>& owner)
+{
+    const auto application = owner ? owner->GetApplication() : nullptr;
+    const auto widgets = application ? application->GetWidgetManager() : nullptr;
+    if (widgets && widgets->IsRightButtonDown() && !ward.mActionQueue.empty())
+        ward.FlushActionQueue();
+}
+
+// Moves both clocks; true on the one tick on which the time left drops from at least 0 to below 0.
+// While a tutorial step is active, both clocks stand still. That also holds back schedule spawns,
+// which are timed on mElapsedTime. An endless shift has no time left to count down.
+bool PlayAdvanceClocks(TInfirmaryImpl& ward, bool endless, float seconds)
+{
+    if (ward.mTutorial && ward.mTutorial->IsStepActive())
+        return false;
+    ward.mElapsedTime += seconds;
+    if (endless)
+        return false;
+    const float before = ward.mTimeLeft;
+    ward.mTimeLeft -= seconds;
+    return before >= 0.0f && ward.mTimeLeft < 0.0f;
+}
+
+// The banner appears only on the tick that crosses zero, and hides while time is above 0.
+// Example: 0.01 s left and a tick of 0.02 leave -0.01, and the banner shows. In an endless shift it
+// always stays hidden. While it is visible, its hint follows what the shift still waits for.
+void PlayUpdateEndOfShiftBanner(const TInfirmaryImpl& ward, bool endless, bool crossedZero)
+{
+    const auto& banner = ward.mEndOfShiftClip;
+    if (!banner)
+        return;
+    if (crossedZero)
+        banner->Show(true);
+    else if (endless || ward.mTimeLeft > 0.0f)
+        banner->Show(false);
+    if (banner->IsVisible())
+        PlayShowEndOfShiftHint(banner, PlayEndOfShiftHintKey(ward.mPatients, ward.mNurse.get()));
+}
+
+// The mouse position is truncated to whole game units. A room lights only while a patient is
+// grabbed and the full hit area is under the mouse. Highlighting uses the plain hit test alone.
+void PlayTrackMouseOverRooms(const TInfirmaryImpl& ward)
+{
+    const auto zoom = Vela::System::GetZoomManager();
+    if (!zoom)
+        return;
+    const auto mouse = zoom->GetMouseGamePos();
+    const int x = static_cast<int>(mouse.x);
+    const int y = static_cast<int>(mouse.y);
+    for (const auto& numbered : ward.mRooms) {
+        numbered.second->SetLit(ward.mGrabbedPatient && numbered.second->HitTestFull(x, y));
+        numbered.second->SetHighlighted(numbered.second->HitTest(x, y));
+    }
+}
+
+// The helicopter, the ambulance, then the air conditioner. The state of the last is compared
+// before and after its update, so NotifyAirConditionerState fires only on a change.
+void PlayUpdateMachines(TInfirmaryImpl& ward, float seconds)
+{
+    if (ward.mHelicopter)
+        ward.mHelicopter->UpdateDoor(seconds);
+    if (ward.mAmbulance)
+        ward.mAmbulance->UpdateCar(seconds);
+    if (!ward.mAirConditioner)
+        return;
+    const bool wasWorking = ward.mAirConditioner->IsWorking();
+    ward.mAirConditioner->Update(seconds);
+    if (ward.mAirConditioner->IsWorking() != wasWorking)
+        ward.NotifyAirConditionerState(ward.mAirConditioner->IsWorking());
+}
+
 // The sort key for drawing order; a clip without a transform sorts as if at y 0.
 float PlayWorldY(const std::shared_ptr<Vela::Clip>& clip)
 {
     const auto transform = clip->GetTransform();
     return transform ? transform->GetWorldPosition().y : 0.0f;
+}
+
+// The front action is handled only while the nurse stands idle and the queue was not cleared. A
+// canceled front entry is popped instead of started, one entry per tick.
+void PlayRunNextAction(TInfirmaryImpl& ward)
+{
+    if (!ward.mNurse || ward.mNurse->IsWalking() || ward.mNurse->GetState() != kStateIdle)
+        return;
+    if (ward.mActionQueue.empty() || ward.mActionQueueCleared)
+        return;
+    if (ward.mActionQueue.front().mCanceled) {
+        ward.PopActionQueue(nullptr);
+        return;
+    }
+    // A copy: the action may change the queue that holds it.
+    if (const auto start = ward.mActionQueue.front().mStart)
+        start();
+}
+
+// Marks the shift as ended and posts the change to kShiftEnd. The warning fires only when a timed
+// shift passed its longest overtime with patients left. The posted call holds the ward weakly, so
+// a ward destroyed during the delay skips the state change.
+void PlayEndShift(TInfirmaryImpl& ward, std::weak_ptr<TInfirmary> weakWard, bool endless)
+{
+    ward.mShiftEnded = true;
+    if (!endless && ward.mTimeLeft < -TInfirmaryImpl::kLongestOvertime && !ward.mPatients.empty())
+        LOG_WARNING("The shift ends %g s past its time with %s still on the ward: the stay could not be "
+                    "finished",
+                    static_cast<double>(TInfirmaryImpl::kLongestOvertime),
+                    Vela::CountedNoun(static_cast<long long>(ward.mPatients.size()), "patient", "patients").c_str());
+    ward.Post(
+        [weakWard] {
+            if (const auto world = weakWard.lock())
+                std::static_pointer_cast<TInfirmaryImpl>(world)->SetState(EInfirmaryState::kShiftEnd);
+        },
+        kPlayShiftEndDelay);
+}
+
+// Faded effects are collected while walking a copy and removed afterwards, so an Update that adds
+// effects cannot break the loop; an effect added meanwhile is first looked at on the next tick.
+void PlayUpdatePointEffects(TInfirmaryImpl& ward, float seconds)
+{
+    std::vector<std::shared_ptr<TInfirmaryPointEffect>> faded;
+    for (const auto& effect : std::list<std::shared_ptr<TInfirmaryPointEffect>>(ward.mPointEffects)) {
+        effect->Update(seconds);
+        if (!effect->IsActive())
+            faded.push_back(effect);
+    }
+    for (const auto& effect : faded)
+        ward.mPointEffects.remove(effect);
 }
 
 } // namespace
@@ -189,10 +314,11 @@
     return factor;
 }
 
-// Runs one play tick. The clock, the banner and the hover state come first. Then goals, requests,
-// vehicles, the air conditioner, staff, desks, characters, elevators, rooms and patients, in that
-// order. After them come the nurse's action queue, the end-of-shift check, the draw order and the
-// point effects.
+// Runs one play tick; the order of the steps is decided here. The nurse, the arrivals, the surgery
+// room, the HUD and the pairing come first, then the clocks, the banner and the hover state. Goals,
+// requests, vehicles, the air conditioner, staff, desks, characters, elevators, rooms and patients
+// follow in that order. After them come the nurse's action queue, the end-of-shift check, the draw
+// order and the point effects.
 void TInfirmaryImpl::UpdatePlay(float seconds)
 {
     const auto owner = GetOwnerScreen();
@@ -202,11 +328,7 @@
         ReportWorldEvent("PAUSE", "enable=1");
         return;
     }
-    const auto application = owner ? owner->GetApplication() : nullptr;
-    const auto widgets = application ? application->GetWidgetManager() : nullptr;
-    // A held right button drops the nurse's queued actions.
-    if (widgets && widgets->IsRightButtonDown() && !mActionQueue.empty())
-        FlushActionQueue();
+    PlayDropActionsOnRightButton(*this, owner);
 
     if (mNurse)
         mNurse->Update(seconds);
@@ -217,120 +339,40 @@
     PairPatients();
 
     const bool endless = IsEndlessShift();
-    // The time before this tick's step, used to spot the frame on which time crosses zero.
-    const float before = mTimeLeft;
-    // While a tutorial step is active, both clocks stand still. That also holds back schedule
-    // spawns, which are timed on mElapsedTime.
-    if (!mTutorial || !mTutorial->IsStepActive()) {
-        if (!endless)
-            mTimeLeft -= seconds;
-        mElapsedTime += seconds;
-    }
-    // The banner appears only on the frame time drops from at least 0 to below 0, and hides while
-    // time is above 0. Example: before 0.01, a tick of 0.02 leaves -0.01, and the banner shows. In
-    // an endless shift it always stays hidden.
-    if (mEndOfShiftClip) {
-        if (endless)
-            mEndOfShiftClip->Show(false);
-        else if (before >= 0.0f && mTimeLeft < 0.0f)
-            mEndOfShiftClip->Show(true);
-        else if (mTimeLeft > 0.0f)
-            mEndOfShiftClip->Show(false);
-        if (mEndOfShiftClip->IsVisible())
-            PlayShowEndOfShiftHint(mEndOfShiftClip, PlayEndOfShiftHintKey(mPatients, mNurse.get()));
-    }
-
-    // The mouse position is truncated to whole game units. A room lights only while a patient is
-    // grabbed and the full hit area is under the mouse. Highlighting uses the plain hit test
-    // alone.
-    if (const auto zoom = Vela::System::GetZoomManager()) {
-        const auto mouse = zoom->GetMouseGamePos();
-        const int x = static_cast<int>(mouse.x);
-        const int y = static_cast<int>(mouse.y);
-        for (const auto& numbered : mRooms) {
-            numbered.second->SetLit(mGrabbedPatient && numbered.second->HitTestFull(x, y));
-            numbered.second->SetHighlighted(numbered.second->HitTest(x, y));
-        }
-    }
+    const bool crossedZero = PlayAdvanceClocks(*this, endless, seconds);
+    PlayUpdateEndOfShiftBanner(*this, endless, crossedZero);
+
+    PlayTrackMouseOverRooms(*this);
 
     // Goals are celebrated only in timed shifts.
     if (!endless)
         CelebrateGoals();
     UpdateRequests(seconds);
 
-    if (mHelicopter)
-        mHelicopter->UpdateDoor(seconds);
-    if (mAmbulance)
-        mAmbulance->UpdateCar(seconds);
-    if (mAirConditioner) {
-        // The state is compared before and after the update, so NotifyAirConditionerState fires
-        // only on a change.
-        const bool wasWorking = mAirConditioner->IsWorking();
-        mAirConditioner->Update(seconds);
-        if (mAirConditioner->IsWorking() != wasWorking)
-            NotifyAirConditionerState(mAirConditioner->IsWorking());
-    }
+    PlayUpdateMachines(*this, seconds);
     // Paramedics are served before doctors, each from their own queue.
     PlayServeStaffJobs(mParamedics, mParamedicJobs, seconds);
     PlayServeStaffJobs(mDoctors, mDoctorJobs, seconds);
-    for (const auto& desk : mReceptionDesks)
-        if (desk)
-            desk->Update(seconds);
-    PlayUpdateCharacters(mVisitors, seconds);
-    PlayUpdateCharacters(mIntruders, seconds);
-    PlayUpdateCharacters(mPets, seconds);
-    // Walks a copy of the elevator list.
-    for (const auto& elevator : std::vector<std::shared_ptr<TElevator>>(mElevators))
-        if (elevator)
-            elevator->Update(seconds);
+    PlayUpdateEach(mReceptionDesks, seconds);
+    PlayUpdateEach(mVisitors, seconds);
+    PlayUpdateEach(mIntruders, seconds);
+    PlayUpdateEach(mPets, seconds);
+    PlayUpdateEach(mElevators, seconds);
     for (const auto& numbered : mRooms)
         numbered.second->Update(seconds);
     // Patients update last among the actors, after the rooms.
     UpdatePatients(seconds);
 
-    // The front action is handled only while the nurse stands idle and the queue was not cleared.
-    // A canceled front entry is popped instead of started, one entry per tick.
-    if (mNurse && !mNurse->IsWalking() && !mActionQueue.empty() && mNurse->GetState() == kStateIdle &&
-        !mActionQueueCleared) {
-        if (mActionQueue.front().mCanceled) {
-            PopActionQueue(nullptr);
-        } else if (const auto start = mActionQueue.front().mStart) {
-            start();
-        }
-    }
-
-    // mShiftEnded makes the end post happen once. The warning fires only when a timed shift passed
-    // its longest overtime with patients left.
-    if (IsShiftOver() && !mShiftEnded) {
-        mShiftEnded = true;
-        if (!endless && mTimeLeft < -kLongestOvertime && !mPatients.empty())
-            LOG_WARNING("The shift ends %g s past its time with %s still on the ward: the stay could not be "
-                        "finished",
-                        static_cast<double>(kLongestOvertime),
-                        Vela::CountedNoun(static_cast<long long>(mPatients.size()), "patient", "patients").c_str());
-        // A weak reference, so a world destroyed during the delay skips the state change.
-        const std::weak_ptr<TInfirmary> weakWorld = mSelf;
-        Post(
-            [weakWorld] {
-                if (const auto world = weakWorld.lock())
-                    std::static_pointer_cast<TInfirmaryImpl>(world)->SetState(EInfirmaryState::kShiftEnd);
-            },
-            kPlayShiftEndDelay);
-    }
+    PlayRunNextAction(*this);
+
+    // mShiftEnded makes the end post happen once.
+    if (IsShiftOver() && !mShiftEnded)
+        PlayEndShift(*this, mSelf, endless);
 
     // Sorting runs after every actor has moved this tick.
     SortCharactersForDrawing();
 
-    // Faded effects are collected while walking a copy and removed afterwards, so an Update that
-    // adds effects cannot break the loop.
-    std::vector<std::shared_ptr<TInfirmaryPointEffect>> faded;
-    for (const auto& effect : std::list<std::shared_ptr<TInfirmaryPointEffect>>(mPointEffects)) {
-        effect->Update(seconds);
-        if (!effect->IsActive())
-            faded.push_back(effect);
-    }
-    for (const auto& effect : faded)
-        mPointEffects.remove(effect);
+    PlayUpdatePointEffects(*this, seconds);
 }
 
 // Celebrates at most one threshold per call, the goal before the expert. Example: goal 1000,
